In the options window's exclusive choices, `SelectIndex` takes an item's position, but `GetSelectedIndex` answers the number stored on the item. The two differ when an item was numbered otherwise or never numbered, so the window can save one choice and later tick another. `GetSelectedIndex` should report the position that `SelectIndex` accepts for the same item, and still 100500 when nothing is chosen. A clicked item that does not belong to these pages has no such position, so it should be ignored: the current tick stays and no click is reported.

The options window uses these pages as a saved setting. It writes `GetSelectedIndex` into a player counter and later passes that counter back to `SelectIndex`. That only works if the two functions are inverses: whatever `SelectIndex` accepts for an item must be what `GetSelectedIndex` answers for it.

They are not inverses by construction. `SelectIndex` checks its argument against `GetItems().size()` and takes the item at that place, so its argument is a position. `GetSelectedIndex` never looks at the item list. It answers `selected_->GetIndex()`, a number that was stored on the item at some earlier moment and that nothing in this function compares with the item's place.

The stored number comes from `CreateItem`, which passes its `index` argument to `SetIndex`. For a single layout that is probably the same as the position, so the fault stays hidden. However, `AddItem` is public on the base pages and takes a ready-made item, and such an item keeps index 0 unless someone calls `SetIndex`. `SetIndex` is public too, so the number can be changed at any time. Whether the base numbers items from 0 again when a second layout is loaded still has to be checked, but the mismatch does not depend on it.

Take two items from a layout, numbered 0 and 1, and a third `gOptionsPagesItem` added directly without a number. `SelectIndex(2)` passes the bounds check, because 2 is less than 3, and chooses the third item. `GetSelectedIndex` then answers 0, the third item's own number. If the window stores that 0 and restores it, `SelectIndex(0)` chooses the first item, so the player's choice has silently moved. With the new lookup, `GetSelectedIndex` finds the third item at position 2 and answers 2, and restoring 2 chooses the third item again.

I could go the other way and make `SelectIndex` search for an item whose `GetIndex` equals the argument. That would fix the round trip only while the stored numbers are unique. In the example above, two items carry the number 0, so a search would always stop at the first and the third could never be restored. It would also change what a valid argument means, since today it is a position. Positions are unique by nature, so the reading side is the one to correct.

Renumbering the items is another option, for example whenever one is chosen. I prefer not to, because it would overwrite a number that another caller may have set on purpose, and a later `SetIndex` could break the agreement again. Looking up the place at the moment of the question needs no stored state that can go stale. `CreateItem` therefore still records the number, with a comment saying that selection does not rely on it.

I put the two directions next to each other in the anonymous namespace: `ChoiceAt` goes from a position to an item, and `PositionOf` goes from an item to a position. Both take the same item list, so the rule for counting is easy to compare. Items of another class count towards the position, as they already do in `SelectIndex`, where the cast happens only after the element has been picked. `ChoiceAt` keeps the present bounds check and cast, so a negative value, a value past the end or an item of another class still gives null and ticks none.

`PositionOf` answers -1 for null or for an item that is not in the list, and `GetSelectedIndex` turns that into `kNoSelection`. A restored value of 100500 is therefore still outside any realistic list and still clears the tick. I keep -1 internal to the helper instead of returning 100500 from it, because the public value belongs to the selection, not to a search through a list. The search is linear, but it runs over a handful of choices when the window asks, so I see no reason to cache its result.

The lookup makes one more case matter. `OnItemClicked` accepts any `gOptionsPagesItem` today, even one that is not among these pages' items. It would choose that item and set `clicked_`, although the item has no position here. Once the index is a position, such a click would be reported together with 100500, and a window acting on it could store "nothing chosen". The base probably only ever passes its own items, but the rule belongs with the new meaning of the index, so an item without a position is now ignored just like an item of another class.

Some behaviour has to stay the same. When the stored numbers match the positions, every answer is unchanged. Clicking one of the pages' own items still goes through `Choose` and then sets `clicked_`, also when that item is already the selection. `GetIndex` on an item still returns the number stored on it, so a caller that reads it through `GetSelected` gets what it gets today. The opening comment of the file needs a correction, because it describes the reported value as the chosen item's index.

A test should add an unnumbered item behind two numbered ones, choose position 2 and expect 2 back, then pass the answer to `SelectIndex` and expect the same item from `GetSelected`. It should repeat this after giving an item an unrelated number through `SetIndex`. A further case should choose an item, pass a separate `gOptionsPagesItem` to `OnItemClicked`, and expect the selection to stay and `WasItemClicked` to be false. Finally, -1 and a position equal to the number of items should both still give 100500.

@@ -2,10 +2,15 @@
  * Builds the options window's exclusive choices. Each item loads a widget tree holding one check
  * box and hangs it under its own transform, and the pages keep at most one item ticked. A click
  * reaches OnItemClicked, which ticks that item alone through Choose and sets clicked_. The next
- * press clears clicked_ before the base handles it. SelectIndex ticks an item by position, and
- * GetSelectedIndex reports the chosen item's index, or 100500 when there is none.
+ * press clears clicked_ before the base handles it. SelectIndex ticks an item by its position in
+ * GetItems, and GetSelectedIndex reports the chosen item's position there, so that the one takes
+ * back what the other gave, or 100500 when there is none.
  */
 #include "game/screens/gOptionsPages.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include <pugixml.hpp>
 
@@ -17,6 +22,27 @@
 namespace {
 constexpr const char* kCheckbox = "checkbox";
 constexpr int32_t kCheckboxId = 1;
+constexpr int32_t kNoPosition = -1;
+
+using ItemList = std::deque<std::unique_ptr<JCPagesItem>>;
+
+// The two directions between a choice and its position. Positions count the items of every class,
+// from 0, and do not depend on the number an item carries.
+
+// Null for a position outside the items or held by an item of another class.
+gOptionsPagesItem* ChoiceAt(const ItemList& items, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= items.size()) return nullptr;
+  return dynamic_cast<gOptionsPagesItem*>(items[static_cast<size_t>(position)].get());
+}
+
+// kNoPosition for null and for an item that is not in the list.
+int32_t PositionOf(const ItemList& items, const JCPagesItem* item) {
+  if (!item) return kNoPosition;
+  for (size_t position = 0; position < items.size(); ++position) {
+    if (items[position].get() == item) return static_cast<int32_t>(position);
+  }
+  return kNoPosition;
+}
 }  // namespace
 
 void gOptionsPagesItem::Load(const pugi::xml_node& node, const JCStringTable*) {
@@ -54,6 +80,8 @@
 std::unique_ptr<JCPagesItem> gOptionsPages::CreateItem(const pugi::xml_node& node, int32_t index) {
   auto item = std::make_unique<gOptionsPagesItem>();
   item->Load(node, nullptr);
+  // Only the item's own number: the selection goes by the item's position, since an item added
+  // without a layout may carry any number.
   item->SetIndex(index);
   return item;
 }
@@ -66,23 +94,25 @@
 }
 
 void gOptionsPages::OnItemClicked(JCPagesItem* item) {
-  // Items of any other class are ignored, and both the tick and clicked_ stay as they were.
-  if (auto* choice = dynamic_cast<gOptionsPagesItem*>(item)) {
-    Choose(choice);
-    clicked_ = true;
-  }
+  // Items of any other class and choices that are not among these pages' items are ignored, and
+  // both the tick and clicked_ stay as they were: a reported click always has a position.
+  auto* choice = dynamic_cast<gOptionsPagesItem*>(item);
+  if (PositionOf(GetItems(), choice) == kNoPosition) return;
+  Choose(choice);
+  clicked_ = true;
 }
 
-int32_t gOptionsPages::GetSelectedIndex() const { return selected_ ? selected_->GetIndex() : kNoSelection; }
+int32_t gOptionsPages::GetSelectedIndex() const {
+  // The position and not the item's own number, because the answer is kept and later handed to
+  // SelectIndex, which takes a position.
+  const int32_t position = PositionOf(GetItems(), selected_);
+  return position != kNoPosition ? position : kNoSelection;
+}
 
 void gOptionsPages::SelectIndex(int32_t index) {
-  gOptionsPagesItem* choice = nullptr;
-  if (index >= 0 && static_cast<size_t>(index) < GetItems().size()) {
-    choice = dynamic_cast<gOptionsPagesItem*>(GetItems()[static_cast<size_t>(index)].get());
-  }
   // A value no item stands for ticks none: a tick left where it was would
   // show a choice that is not in use.
-  Choose(choice);
+  Choose(ChoiceAt(GetItems(), index));
 }
 
 void gOptionsPages::Choose(gOptionsPagesItem* item) {
